The times-file fuzz harness reads a served tree only entry by entry. Whole-folder listings, with each record's status then read by name, go unchecked, so a fault there would pass unnoticed. Every accepted input should also confirm that both readings give the same records.

Today `Served` gets each folder's entries through `times.ReadEntry`, and `Check` stores that one result in `verdict.served`. The file layer offers a second way to read a folder: `List` gives the folder's names, and `ReadStatus` then gives the status of an entry the listing left without one. `TimesFileSystem` overrides both calls, so they have code of their own that this harness does not reach. The tree walk probably depends on them too, since they exist so that several threads can share a big folder.

I want the same traversal to run either way, so `Served` takes a `listed` flag and only the source of the next entry changes. A separate walk for listings would repeat the folder handling and could drift from the first one. Collecting all entries before the loop would be simpler, but the loop now handles each entry as soon as `ReadEntry` returns it, and I want to keep that order of calls. Running the listed walk on the same `TimesFileSystem` as a second full traversal also gives it freshly opened folders, so it does not rely on what a listing does after `ReadEntry` has reached the end.

The helper `ReadListed` has to respect the contract of `Listing`. If `status(i)` is non-null, that status is used, because a status the listing gave is never read again. Otherwise `is_folder` is set from the listing before `ReadStatus` is called, as that call expects. A false return from `ReadStatus` means the entry vanished, which cannot rightly happen to a record in a fixed file, so it breaks a property. An empty folder gives an empty listing, and the loop ends at once.

Take an accepted file with the record `f - 1 2 3 a`. The `ReadEntry` walk yields that line, and today a `ReadStatus` that reported size 0 for `a` would go unnoticed. With the second walk, the listed result would hold `f - 1 2 0 a`, the two sorted vectors would differ, and the run would stop. If both walks yield `f - 1 2 3 a`, the input passes as before. Since the comparison sits in `Check`, it covers each way `Check` opens a file, short reads included.

@@ -34,9 +34,23 @@
   return line;
 }
 
+// Entry `i` of `listing`, its status read by name where the listing gave
+// none; false past the end.
+bool ReadListed(TimesFileSystem& times, Folder& folder, const Listing& listing, size_t i,
+                FolderEntry& entry) {
+  if (i >= listing.size()) return false;
+  const FolderEntry* given = listing.status(i);
+  entry = given != nullptr ? *given : FolderEntry();
+  if (given != nullptr) return true;
+  entry.is_folder = listing.is_folder(i);
+  Require(times.ReadStatus(folder, listing.name(i), entry), "a record listed has a status",
+          listing.name(i));
+  return true;
+}
+
 // What `times` serves: the root's times, then every entry below, as record
-// lines.
-std::vector<std::string> Served(TimesFileSystem& times) {
+// lines; each folder listed whole where `listed`, else read entry by entry.
+std::vector<std::string> Served(TimesFileSystem& times, bool listed) {
   std::vector<std::string> served;
   std::vector<std::pair<std::unique_ptr<Folder>, std::string>> folders;
   folders.emplace_back();
@@ -47,7 +61,11 @@
   while (!folders.empty()) {
     auto [folder, path] = std::move(folders.back());
     folders.pop_back();
-    for (FolderEntry entry; times.ReadEntry(*folder, entry);) {
+    Listing listing;
+    if (listed) times.List(*folder, listing);
+    size_t next = 0;
+    for (FolderEntry entry; listed ? ReadListed(times, *folder, listing, next++, entry)
+                                   : times.ReadEntry(*folder, entry);) {
       const std::string below = path.empty() ? entry.name : path + "/" + entry.name;
       served.push_back(
           Line(KindOf(entry.is_folder, entry.is_link), entry.times, entry.size, below));
@@ -91,7 +109,9 @@
   if (times != nullptr) {
     verdict.root = times->root();
     verdict.rounded = times->rounded();
-    verdict.served = Served(*times);
+    verdict.served = Served(*times, false);
+    Require(Served(*times, true) == verdict.served,
+            "folders listed whole serve the records read entry by entry");
   }
   return verdict;
 }
